The tests for projects written by another tool check that a title with invalid UTF-8 keeps its stored bytes. An author with such bytes is only checked for how it is shown. Nothing checks that an unknown status is shown as its number or survives an edit of another field. A store that wrote the replacement characters back, or reset the status, would go unnoticed while damaging the user's file. We want tests that such an author and status stay as stored through edits of other fields, that the author also survives renumbering, and that a value the user does change is written.

The shared checks on the foreign project treat the title and the author differently. For the title, hexTitel reads the stored bytes with hex(naam), and the test with the renumbering compares them before and after. For the author of row 9, the only expectation is that geefRequirement(9).auteur gives "An" followed by U+FFFD, and that the list of persons holds that same text. Both are checks of what is shown, and neither looks at what is stored.

That difference matters because the shown text cannot reveal the damage. The author of row 9 is most likely stored as the bytes 41 6E FF. Suppose the store wrote the whole record back when only the priority changes. The author would then become 41 6E EF BF BD, because EF BF BD is U+FFFD in UTF-8. Reading it again would still give "An" and U+FFFD, so the present author expectations would accept the loss. A comparison on hex(auteur) expects 416EFF and would get 416EEFBFBD, so it would fail.

I therefore want a helper hexAuteur beside hexTitel, built in the same way on kolommen. I could turn hexTitel into one function with a column parameter, but then its existing callers would have to change for no gain in what they check. A second short helper leaves them alone and reads clearly at the call.

The expression that takes the one person out of leesAlleWerknemers, or an empty text when there are more or fewer, is needed a second time after the author is edited. I move it into enigePersoon, and the shown form of the author into the constant auteurGetoond. The present expectation on the persons keeps its meaning: it still demands exactly one entry with exactly that text. The constant has to follow fffd in the file, since it is built from it during the same static initialisation.

Renumbering is the next operation that touches rows whose text nobody edited. The existing test already runs srStrakTrekken and states that 7, 8, 9 and 50 become 1 to 4, so the row with the foreign author is number 3 at that point. One expectation there on hexAuteur for number 3 covers the author through a renumbering and the commit after it, without building the same situation in a second test.

The edits of the author's row get a test of their own, because the renumbering test is about the title. It first asserts that the stored bytes are 416EFF, so a change of the prepared rows cannot hollow out the rest. Then it raises the priority to 80 and expects 80, the title Pump and 416EFF from plain SQL. Next it changes the title to Valve and expects the same author bytes again. I read the record afresh before every change, because verander takes the record as it was read beside the new one.

The opposite direction belongs in the same test. A store that never wrote the author at all would pass every check on kept bytes, so the last step sets auteur to "Ann" and expects the row to hold Valve and Ann. After that, enigePersoon must give "Ann". This also pins down that the list of persons read after the change no longer holds the damaged name.

For the status, the neighbouring test concerns the completion of the set, as its name and comment say. Two other promises need a case. Requirement documents that a status outside the known values is kept and stored as it is, and geefStatusAanduiding is documented to show such a status as its number. I take 99 and -1, one on each side of the known range, since a check that only tests one bound would let the other through.

The loop must really change something each time. If it set a fixed priority, the second round would hand verander two equal records, and the result would then depend on how it treats an edit without a change. So the new priority is the one just read plus 1. Starting from 1, status 99 must leave the row at "2|99", and status -1 must leave it at "3|-1". After the loop the user picks StatusGetest, and the column must hold 3, which shows that an unknown status does not block a correction.

I leave out a status stored as text, as null or as a number beyond 32 bits. Such a value does not fit the integer enum Status, so what geefRequirement makes of it still has to be checked before a test can demand anything about its label or its storage. Both 99 and -1 fit that type, and the documented behaviour covers them fully. The program itself needs no change for any of this: the new expectations only hold it to what its headers already promise, and no existing expectation becomes weaker.

@@ -16,10 +16,24 @@
 const wxString boven = "Title " + fffd + fffd + fffd + fffd;
 const wxString afgebroken = "Ti" + fffd + "tle";
 const wxString metNul = "Nul" + fffd + "x";
+// The author of row 9, as the program shows it.
+const wxString auteurGetoond = "An" + fffd;
 
 wxString hexTitel(KernApp& app, int SR)
 {
     return kolommen(app, SR, "hex(naam)");
+}
+
+wxString hexAuteur(KernApp& app, int SR)
+{
+    return kolommen(app, SR, "hex(auteur)");
+}
+
+// The one person the project names; empty when it names none or more.
+wxString enigePersoon(KernApp& app)
+{
+    const wxArrayString personen = app.leesAlleWerknemers();
+    return personen.size() == 1 ? personen[0] : wxString();
 }
 
 void maakVreemd(KernApp& app)
@@ -49,9 +63,8 @@
     EXPECT_EQ(titels(app->geefAllen()), verwacht);
     EXPECT_EQ(app->geefRequirement(5).naam, boven);
     EXPECT_EQ(app->geefRequirement(7).naam, afgebroken);
-    EXPECT_EQ(app->geefRequirement(9).auteur, "An" + fffd);
-    const wxArrayString personen = app->leesAlleWerknemers();
-    EXPECT_EQ(personen.size() == 1 ? personen[0] : wxString(), "An" + fffd);
+    EXPECT_EQ(app->geefRequirement(9).auteur, auteurGetoond);
+    EXPECT_EQ(enigePersoon(*app), auteurGetoond);
     EXPECT_EQ(app->geefProjektNaam(), "Kettle" + fffd);
 
     // Found by a search, and taken by number when a copy would clash.
@@ -89,6 +102,7 @@
     // 7, 8, 9 and 50 are now 1 to 4.
     EXPECT_EQ(hexTitel(*app, 4), opgeslagen);
     EXPECT_EQ(app->geefRequirement(4).naam, boven);
+    EXPECT_EQ(hexAuteur(*app, 3), "416EFF");
 
     // An edited title is written as the user typed it.
     Requirement zeven = app->geefRequirement(1);
@@ -109,6 +123,56 @@
     EXPECT_EQ(hexTitel(*app, 4), "4F74686572FF");
 }
 
+TEST_F(Vreemd, EenAuteurMetZulkeBytesBlijftTotDeGebruikerHemVerandert)
+{
+    maakVreemd(*app);
+    const wxString opgeslagen = hexAuteur(*app, 9);
+    ASSERT_EQ(opgeslagen, "416EFF");
+
+    // The priority, then the title: the author's bytes stay as they are.
+    const Requirement negen = app->geefRequirement(9);
+    Requirement hoger(negen);
+    hoger.prioriteit = 80;
+    EXPECT_EQ(app->verander(negen, hoger, true), 0);
+    EXPECT_EQ(kolommen(*app, 9, "prioriteit,naam,hex(auteur)"), "80|Pump|" + opgeslagen);
+    const Requirement pomp = app->geefRequirement(9);
+    Requirement hernoemd(pomp);
+    hernoemd.naam = "Valve";
+    EXPECT_EQ(app->verander(pomp, hernoemd, true), 0);
+    EXPECT_EQ(kolommen(*app, 9, "naam,hex(auteur)"), "Valve|" + opgeslagen);
+
+    // An edited author is written as the user typed it.
+    const Requirement klep = app->geefRequirement(9);
+    ASSERT_EQ(klep.auteur, auteurGetoond);
+    Requirement getypt(klep);
+    getypt.auteur = "Ann";
+    EXPECT_EQ(app->verander(klep, getypt, true), 0);
+    EXPECT_EQ(kolommen(*app, 9, "naam,auteur"), "Valve|Ann");
+    EXPECT_EQ(enigePersoon(*app), "Ann");
+}
+
+TEST_F(Vreemd, EenOnbekendeStatusToontZijnNummerEnBlijftTotDeGebruikerHemVerandert)
+{
+    voegRijenToe(*app, {{3, "c", 1, 1, 0}});
+    for (const int status : {99, -1})
+    {
+        const wxString getal = wxString::Format("%d", status);
+        voerUit(*app, {"update Requirements set status=" + getal + " where SR=3"});
+        const Requirement gelezen = app->geefRequirement(3);
+        EXPECT_EQ(static_cast<int>(gelezen.status), status);
+        EXPECT_EQ(VerelTamsoApp::geefStatusAanduiding(gelezen.status), getal);
+        Requirement hoger(gelezen);
+        hoger.prioriteit = gelezen.prioriteit + 1;
+        EXPECT_EQ(app->verander(gelezen, hoger, true), 0) << status;
+        EXPECT_EQ(kolommen(*app, 3, "prioriteit,status"), wxString::Format("%u|%d", hoger.prioriteit, status));
+    }
+    const Requirement onbekend = app->geefRequirement(3);
+    Requirement getest(onbekend);
+    getest.status = Requirement::StatusGetest;
+    EXPECT_EQ(app->verander(onbekend, getest, true), 0);
+    EXPECT_EQ(kolommen(*app, 3, "status"), "3");
+}
+
 // One row at a status no level has once lifted the completion of the set
 // far beyond 100 %; a negative cost drove it below 0.
 TEST_F(Vreemd, EenOnbekendeStatusTeltAlsDeLaagsteEnDeVoltooiingBlijftBinnenHonderd)
